page-watch tells users that it looks at a page every "interval" seconds, but its command line offers no way to choose that number. Whoever wants a faster or slower watch has to change the stored setting by some other means. Please accept `--every SECONDS` before the optional URL, so that `page-watch --every 300` also works with the page of last time. The value should be kept for later runs, as the URL is. Accept 1 to 86400 seconds. For anything else, print the usage on standard error, exit with 2 and leave the saved settings untouched. The usage text should explain the option.

The usage text promises a look every "interval" seconds and quotes the word because it is the name of a setting. In `main`, however, the only thing taken from the command line is the URL: `arguments[1]` if there is one, otherwise the saved "url". Anything longer is turned away by `count > 2`. A user can therefore read about the interval but cannot set it here, although the URL is both accepted and remembered.

Take `page-watch --every 300 URL` as it behaves now. `count` is 4, `url` becomes the text "--every", and `count > 2` prints the usage on standard error and returns 2. A lone `page-watch --every` is worse: `count` is 2, the text is neither empty nor "--help", so it is saved as the URL and replaces the page of last time. With the new handling, the first call yields an interval of 300 and the URL from `arguments[3]`, and the second prints the usage, returns 2 and saves nothing.

I considered a second positional argument after the URL, which would need less parsing. It would force people to repeat the URL just to change the pace, and a lone number would be taken for a URL. A named option in front avoids both problems. The index `next` says where the URL would be: 1 without the option and 3 with it. The surplus check becomes `count > next + 1`, which is still `count > 2` when the option is absent, so existing calls get the same result. For `page-watch --every 300`, `count` is 3 and `next` is 3, so the saved URL is loaded as it is for a call without arguments.

The value goes into the "interval" setting instead of being handed to `PageWatch`. The usage already names that setting as the source of the pace, and the watch probably reads it again on every round, so a number passed to the constructor would compete with the stored one. `Defaults.saveDouble` acts at once, so saving before the watch is created is early enough. One consequence is deliberate: settings are shared between processes, so a page-watch that is already running will probably adopt the new pace after its next look. That suits a setting that may be changed while the program runs, but it is worth knowing.

The number needs limits because of what `Repeater` does with bad ones. An interval of zero or less is logged and then runs every millisecond, and one that is not finite or exceeds 292 years is fatal at the first run. One second as the minimum keeps the program from pressing a server, and 86400 seconds, a day, is ample for a page watcher. The usage states both limits, so someone whose number is refused can see why.

`parseInterval` relies on `std::strtod`, which needs `<cstdlib>`. Checking that `end` points at the terminating null refuses "30s" and "abc". An empty text does reach its end, but converts to 0 and fails the lower limit. "inf" fails the upper limit, and "nan" fails because every comparison with it is false, which is why the condition is written as what must hold. Fractions such as "1.5" are accepted, since the setting is a double anyway.

The order in `main` matters as much as the parsing. The interval is checked before the URL is even loaded, and both are saved only after the remaining argument checks. `--every 0 URL` thus leaves the old URL and the old interval in place, and so does `--every 30` when no URL has ever been saved. `--every 30 --help` prints the usage on standard output and saves nothing either.

A test should run the program with settings of its own. It should pin down that 1 and 86400 are accepted and stored, while 0.5, 86401, "30s", "nan" and a missing number give exit code 2 with both settings unchanged. It should also confirm that a call with only a URL leaves "interval" alone, and that two plain arguments are still refused.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/core/DispatchQueueSerial.h"
@@ -18,8 +20,23 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: page-watch [URL]\n"
-    "Looks at a page every \"interval\" seconds, until Ctrl+C. Without a URL: at the page of last time.\n";
+    "Usage: page-watch [--every SECONDS] [URL]\n"
+    "Looks at a page every \"interval\" seconds, until Ctrl+C. Without a URL: at the page of last time.\n"
+    "--every sets that interval, from 1 to 86400, and keeps it for the next time.\n";
+
+// The limits of --every, in seconds, as USAGE tells them. A shorter interval would press the server,
+// and one of more than a day is probably a mistake.
+constexpr double MIN_INTERVAL = 1;
+constexpr double MAX_INTERVAL = 86'400;
+
+// Gives nothing unless the whole text is a number within the limits. An empty text counts as 0 and
+// "nan" fails every comparison, so both are refused too.
+std::optional<double> parseInterval(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= MIN_INTERVAL && seconds <= MAX_INTERVAL) return seconds;
+  return std::nullopt;
+}
 
 // Equality is defaulted, so take() compares both the page and the problem. The same failure twice
 // in a row is told only once.
@@ -102,12 +119,23 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  // "--every SECONDS" may come first. It is checked before anything is saved, so a mistyped number
+  // leaves the settings of last time alone.
+  std::optional<double> interval;
+  int next = 1;  // where the URL would be
+  if (count > 1 && std::string_view(arguments[1]) == "--every") {
+    if (count > 2) interval = parseInterval(arguments[2]);
+    if (!interval) return std::fputs(USAGE, stderr), 2;
+    next = 3;
+  }
   // An explicit argument wins over the URL saved from last time.
-  std::string url = count > 1 ? arguments[1] : corvane::Defaults.loadString("url", "");
+  std::string url = count > next ? arguments[next] : corvane::Defaults.loadString("url", "");
   if (url == "--help") return std::fputs(USAGE, stdout) < 0;
-  if (url.empty() || count > 2) return std::fputs(USAGE, stderr), 2;
+  if (url.empty() || count > next + 1) return std::fputs(USAGE, stderr), 2;
   // Saves the URL so that the next run without one watches the same page.
   corvane::Defaults.saveString("url", url);
+  // The watch takes its interval from the settings, so it has to be there before the start.
+  if (interval) corvane::Defaults.saveDouble("interval", *interval);
 
   corvane::MasterTimer::instance()->start();
   const auto watch = std::make_shared<PageWatch>(url);
